When `CAudioWrapper::init` fails part-way, the wrapper keeps whatever that attempt had already built. `postInit` checks only the collector, so it can go on with a half-built instance and call through pointers that were never set. The project's switches and the channel and group counts also outlive the objects they describe.

A failed `init` should still return the same error, but leave the wrapper empty: its objects released, those switches off, and the count getters answering 0. `postInit` should then do nothing. Other threads may read the channel counts, so resetting them must be safe for those readers.

When `initInstance` returns an error, `init` wraps the error and returns it at once. By then `rootObject` is stored, and whatever else the attempt reached is stored too. Nothing is taken down at that point. The comment at the top of `init` shows the present idea: the leftovers of a failed attempt go when the host tries again, because the next `init` starts with `releaseInstance`. Until then, the wrapper stays in whatever state the failing step left behind.

That matters because `postInit` tries to recognise a failed start and does so with a weak test. It returns only when `collector` is null, and its comment says as much: it does nothing when `init` did not get as far as finding the collector. An attempt that finds the collector and fails later passes this test. The next statement calls `interfaceObject->setDataProvider(this)`, and the one after it uses `masterRegistry`. Neither pointer is covered by the check.

Take an attempt where `collector` has been found and `interfaceObject` is still null when the error comes. Under the present lines `init` returns the error, `collector` is non-null, `postInit` passes its guard and makes a member call through a null `interfaceObject`. Under the new lines `init` releases the instance before it returns, `collector` is null again, and `postInit` returns at its first statement. The caller gets the same error in both cases.

I could make the guard in `postInit` longer and test every pointer it uses. That would treat one reader of the half-built state and leave the state itself in place for the others, and the list would have to grow with each new step of `init`. I prefer that `init` ends in one of two states, complete or empty. The guard on `collector` is then enough as it stands, and only its comment has to change.

Calling `releaseInstance` on a partial instance is nothing new. The destructor already runs it after a failed `init`, and so does the next `init`. It only happens earlier now. I build the wrapped error into a local before the release, so that `getFullName` and the incoming error are used while everything still exists. The error probably holds its own text and no pointers into the object tree, but this order does not have to rely on that for the wrapping step.

An early release does expose a second weakness. `releaseInstance` sets the host parameter pointers to null in its final loop, among them `hostBpmParam`, `hostRecParam`, `sidechainParam` and the routing parameters, but the lines around that loop leave the matching switches alone. With `useHostTempo` still true and `hostBpmParam` null, a tempo update from the host would probably go straight to the null pointer. So the switches have to be cleared together with the parameters. I clear `isVizAlwaysActive` with them, since it concerns visualisation objects that are gone as well.

The counts have the same problem. `getGroupCount` simply returns `groupCount`, and the channel getters return their members, whether or not an instance exists. Suppose a first `init` succeeds, the host then sets 2 input and 2 output channels, and a second `init` fails before it reaches the block that sets the counts. As far as I can tell, `getInputChannelCount` and `getOutputChannelCount` still answer 2 today, for a graph that no longer exists. With the new lines both answer 0. The header documents a new wrapper as having its counts and flags cleared, so 0 is the natural value for an empty one.

`channelCountsChanged` belongs in the same group. It asks for the host input to be configured again, and after a release there is no host input left to configure, so it goes to false. A successful `init` is unaffected, because `initInstance` still sets the counts to 1 input, 1 output and 0 side-chain channels and raises the flag afterwards.

The three channel counts need some care, because the header allows any thread to read them and the getters load them with `__atomic_load_n`. The plain assignments in `initInstance` do not pair with those loads: the spin lock around them does not help a reader that never takes it. Now that `releaseInstance` writes the counts too, I use relaxed `__atomic_store_n` in both places. Relaxed order is enough, since each getter reads one number and draws no conclusion about other memory. The comment above the getters names the thread of the audio calls as the single writer, so I correct it to include the set-up and the release.

I put the resets near the end of `releaseInstance`, after the DSP context has gone, so that nothing torn down earlier in the function sees a count or a switch change under it. This also means that a repeated `init` starts from the same switches and counts as a first one. The call at the start of `init` stays, because a second `init` after a successful one still has to replace the old instance, and its comment now says that.

What remains to be checked is how the rest of the wrapper behaves on an empty instance after a failure. A host binding that asks further questions after a failed `init` finds null pointers where some were set before. A new wrapper before its first `init` is probably in much the same position, and the header describes `postInit` as a step after a successful `init`, so I expect no binding to depend on the leftovers. I leave the failing steps and their error texts as they are.

A test should make `init` fail after the collector has been found, for example with an output process of the wrong type. It should check that the error is still returned, that `getBaseConnector` gives null, that the count getters answer 0, and that `postInit` returns without doing anything. A second case should run a good `init` on the same wrapper after the failure and expect 1 input, 1 output and 0 side-chain channels. A third should let a good `init` be followed by a failing one, because that is where stale counts would show.

@@ -55,6 +55,9 @@
   closeConsole();
 }
 
+// Leaves the wrapper empty, whatever state it was in. The destructor, the start of init and an init
+// that failed half-way all come here, so any of the objects may be missing already. What describes
+// the instance (the project's switches and the counts) goes together with the objects.
 void CAudioWrapper::releaseInstance() {
   // initialised is cleared first, so beginParamEdit, endParamEdit and program-change updates stop
   // reaching the host during teardown.
@@ -94,6 +97,23 @@
   // The block manager belongs to the DSP context, so it is cleared before the context is reset.
   blockManager = nullptr;
   dspContext.reset();
+  // The project's switches go with the objects they are about: one left on would announce a
+  // parameter whose pointer is null from here on.
+  useHostTempo = false;
+  useHostRecording = false;
+  useSidechain = false;
+  useRouting = false;
+  useMidSide = false;
+  isVizAlwaysActive = false;
+  // An empty wrapper answers 0 for every count, as a new one does. The channel counts are stored
+  // atomically, because any thread may be reading them.
+  internalChannelCount = 0;
+  groupCount = 0;
+  __atomic_store_n(&inputChannelCount, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&outputChannelCount, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&sidechainChannelCount, 0, __ATOMIC_RELAXED);
+  // No host input is left that a changed count could configure.
+  channelCountsChanged = false;
   // The loop runs over the members' addresses, so every host parameter pointer is set to null.
   for (CAudioParam** param : {&hostOversamplingModeParam, &hostOfflineParam, &hostLatencyChangeParam,
                               &bypassEnableParam, &hostBpmParam, &hostRecParam, &sidechainParam, &sidechainMuteParam,
@@ -105,16 +125,23 @@
 CErrorCode CAudioWrapper::init() {
   // The start time for the init-time line written to the log at the end.
   const TClock start = CSystem::getClock();
-  // A host tries again after a failed initialisation: nothing of the earlier attempt may stay.
+  // A second init replaces the instance of the first, which is released here. An attempt that
+  // failed has released its own objects already (see below).
   releaseInstance();
   // Fails before anything of the object tree is touched.
   if (!Application) return QEN_ERR({}, getFullName(), "@qenstr_CAudioWrapper_init_NoApp No application object created.");
   CObject* root = nullptr;
   if (auto err = CApplication::initRootObject(root, CString())) return QEN_ERR(std::move(err), getFullName(), "");
-  // The root is stored as soon as it exists, so releaseInstance can release it even when
-  // initInstance fails later.
+  // The root is stored as soon as it exists, so releaseInstance can release it when initInstance
+  // fails.
   rootObject = root;
-  if (auto err = initInstance()) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = initInstance()) {
+    // A half-built instance must not stay: postInit and the host's calls could not tell it from a
+    // complete one. The error is completed first, while everything it may refer to still exists.
+    CErrorCode failure = QEN_ERR(std::move(err), getFullName(), "");
+    releaseInstance();
+    return failure;
+  }
   char line[1024];
   // snprintf cuts the line to 1023 characters.
   std::snprintf(line, sizeof line, "CAudioWrapper init time: %f s", CSystem::getClockDiffSec(start));
@@ -162,11 +189,11 @@
   mapHostParams();
   {
     // Under audioEnv's spin lock the counts start at 1 in, 1 out and 0 sidechain, and are flagged
-    // as changed.
+    // as changed. The stores are atomic because the getters read the counts without the lock.
     CSyncKeeperSpin lock(&audioEnv->lock);
-    inputChannelCount = 1;
-    outputChannelCount = 1;
-    sidechainChannelCount = 0;
+    __atomic_store_n(&inputChannelCount, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&outputChannelCount, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&sidechainChannelCount, 0, __ATOMIC_RELAXED);
     channelCountsChanged = true;
   }
   // Read as a string with "1" as the default, then converted with getInt, whose fallback is 1.
@@ -312,7 +339,8 @@
 }
 
 void CAudioWrapper::postInit() {
-  // Does nothing when init did not get as far as finding the collector.
+  // Does nothing without a successful init. init leaves either a complete instance or an empty
+  // wrapper, so the collector stands for all the objects used below.
   if (!collector) return;
   interfaceObject->setDataProvider(this);
   programChangeListener.setUpdateNotifier(masterRegistry, nullptr);
@@ -328,7 +356,9 @@
 
 int CAudioWrapper::getGroupCount() const { return groupCount; }
 
-// The counts have one writer, the thread of the audio calls; any thread reads them.
+// The counts are written by the thread of the audio calls and, while no such call can come, by
+// initInstance and releaseInstance. Any thread reads them, so every access is atomic. They are 0
+// while the wrapper holds no instance.
 int CAudioWrapper::getInputChannelCount() const { return __atomic_load_n(&inputChannelCount, __ATOMIC_RELAXED); }
 
 int CAudioWrapper::getOutputChannelCount() const { return __atomic_load_n(&outputChannelCount, __ATOMIC_RELAXED); }
